When 64 kinds of peer error box are all waiting or on screen, a box with a new text is dropped even if it answers something the operator just did, so the operator never learns the outcome. Such an answer should still be shown. Unasked boxes should stay bounded as today.

In `post_peer_error_box`, a text that has no `BoxKind` yet needs a place in `g_boxes`. When `g_boxes` already holds `kBoxKinds` entries, the code looks for a closed one to make room. If the index `i` reaches `g_boxes.size()`, every kind is open, so `g_dropped` goes up and the call returns -1. That branch never asks whether the receiver has an operator act waiting for an answer. The module's contract says that a box answering such an act is queued every time, so this branch breaks it exactly when many errors are about.

The fix belongs in that branch: ask `take_act(receiver)` before dropping. If an act was waiting, I queue the text as a notice that belongs to no kind. Its `box` stays 0, the value that boxes of the operator's own acts carry, and `link_error_box_closed` treats 0 as nothing to close. Raising `kBoxKinds` would only move the limit, and evicting an open kind would lose the count of a box still waiting or on screen. The window loop has to be woken after the push, and I want that to happen outside `g_lock`, so the `lock_guard` becomes a `unique_lock` that the branch can release first.

Take 64 open kinds and a request outstanding on receiver 1, whose peer then sends "Disk full.\n" as a 65th text. Today the call returns -1 and the box is lost. With the change it returns 0, the unaltered text is queued, the act is used up and the dropped count stays put. If the same text comes again with no act waiting and all 64 kinds still open, it returns -1 and is counted as dropped, as now. The bound on unasked boxes therefore holds, and the extra boxes are limited to one per act.

Because such a box leaves no kind behind, repeats of it are not counted towards it. If a place frees up later, an unasked box with the same text starts as a new kind. I accept that, since there is nowhere to keep its count. A test should fill 64 kinds, check that an unasked 65th text gives -1, register a request, check that the same post gives 0 with `box` equal to 0, and check that one more post gives -1 again. The comment above `kBoxKinds` explains why boxes stay bounded, so it should also cover this case.

@@ -27,6 +27,8 @@
 // Kinds remembered; a closed one makes room for a new one. A box is queued even when the
 // queue is full of other notices: at most one of a kind waits, so boxes stay bounded, and a
 // flood of link messages never costs the operator the box of an error.
+// While every kind is open, a box that answers an act of the operator is queued without a
+// kind; each uses up one act, so these stay bounded by the acts.
 constexpr size_t kBoxKinds = 64;
 
 // One kind of box: a receiver and its text.
@@ -123,7 +125,7 @@
   n.number = LINK_ERROR_BOX;
   n.receiver = receiver;
   {
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     BoxKind* kind = nullptr;
     for (BoxKind& k : g_boxes)
       if (k.receiver == receiver && k.text == text) kind = &k;
@@ -132,6 +134,15 @@
         size_t i = 0;
         while (i < g_boxes.size() && g_boxes[i].open) ++i;
         if (i == g_boxes.size()) {
+          if (take_act(receiver)) {
+            // An answer to the operator goes out all the same, with box 0: nothing is
+            // counted towards it and its closing frees no kind.
+            n.record.assign(text, text + std::strlen(text) + 1);
+            g_queue.push_back(std::move(n));
+            g.unlock();
+            wake_window_loop();
+            return 0;
+          }
           g_dropped.fetch_add(1);
           return -1;
         }
